The activity tests do not fully check what happens around idle. They confirm that the machine reaches idle, but a transition that forgets to request the flush, or requests it with the wrong delay, can still pass. So can a nonsensical time of entry. Please have each transition in the table also checked for whether it counts as entering idle, and hold the dedicated idle tests to the same standard. Also cover the thinking timeout for every phase that can lead into thinking, and the stopping of that timer at teardown, including that a later thinking period still times out.

Entering idle has two visible consequences besides the phase change: the machine emits a flush request that carries a delay, and it stores a wall-clock time that enteredIdleAt returns. Pending progress is passed on only because of that request, so a missing or duplicated request is a real fault even when the phase is right. The header promises a request on every return to idle, and the tests should hold the machine to that promise on each path.

Today these consequences are checked unevenly. The timeout test reads the request count, the delay and the time of entry. The test for a forced idle out of error counts one request, but reads neither the delay nor the time. The forced idle from idle only checks that no request was made. The table loop applies an event and then looks at the trace records, and nothing next to the apply call looks at flushes.

The check on the time is also weak where it does exist. In the timeout test, enteredIdleAt only has to differ from time_point::min(). If the machine stored the system clock's epoch, a default-constructed time_point, that expectation would still hold. The test is therefore able to tell that something was written, but not that a plausible time was written.

I want one definition of having entered idle a given number of times, and I want each test to state only the number. The Machine fixture is the natural owner, because it already holds both the spy and the state machine. A method expectIdleEntries(count) can compare the number of requests, check that every one of them carries 2000 ms, and then judge the time of entry according to whether the count is zero.

For a count of zero, the time must still be time_point::min(), which the header describes as the distant past before the first return. For a positive count it must lie between the moment the fixture was built and the present. That needs one more member, builtAt, taken from the same system_clock. With the epoch value from above, the old inequality passes, while the new lower bound fails because the epoch is earlier than builtAt.

The bounds do depend on a wall clock that does not step backwards during a test. The production value is a system_clock time, so a steady clock could not be compared with it. I accept that dependency, since each test lasts well under a few seconds. A fixed tolerance around the present would depend on the same clock and would add an arbitrary number on top.

In the table loop, the expected count follows from the cell text: a cell that says idle means one entry, and anything else means none. No second table is needed. This relies on the idle row having no cell that says idle, because staying in idle is not a return. As I know the table, that row either leaves idle or rejects the event, and I state the assumption in a comment beside the check.

Placing the check directly after apply, before the loop distinguishes rejected cells from accepted ones, means that a rejected event is covered too. It must not request a flush or touch the time of entry. SCOPED_TRACE already names the cell at that point, so a failure inside the shared method still tells me which combination broke, although the reported line is inside the fixture.

The thinking timer has a similar gap. The existing timeout test applies a thinking event to a default Machine, whose start is idle. Thinking is also entered when the user stops speaking, when a tool finishes, and by a thinking event during responding, playingAudio or usingTool. A timer armed only for the thinking event would leave usingTool with toolFinished stuck in thinking, and no case would notice. The header describes the timeout as a property of a thinking period, whichever event began it.

I therefore want a case with six pairs of start activity and event. For usingTool with toolFinished, it expects the phase to come back to idle, exactly one timeout record, and one idle entry. The userSpeaking start goes with userSpeakingEnd, because a plain thinking event is rejected there. I leave out a second thinking event during thinking: whether it restarts the timer is not stated anywhere I can rely on.

Running the six one after another would cost six delays of 100 ms. Instead, I start all machines first and then wait on each in turn, so the timers overlap and the whole case takes roughly one delay. The machines go behind unique_ptr, because the state machine holds references to the other members of its fixture, and moving a fixture would break those references. The 2 s limit passed to spinUntil is only room for a slow run.

The other uncovered piece is cancelThinkingAutoIdle, which the header describes as stopping the timer at teardown. A case should apply thinking, cancel, wait 300 ms, and find the phase still thinking with no timeout record and no idle entry. That wait is three times the delay, so a timer that survived the cancel would have time to fire. Checking the idle entries also rules out a cancel that quietly returns to idle itself.

Cancelling must not disable later timers either. A cancellation source that stayed cancelled would silence every later thinking period, and a case that stopped after the 300 ms wait would miss it. So the same case forces idle, which counts as the first entry, begins thinking again and waits for the timeout, which counts as the second. I go through idle first so that the second period is a true new entry into thinking.

Finally, the dedicated tests should use the shared check in place of their own partial expectations, and none of them gets weaker. The timeout test keeps its count of one and its 2000 ms. The rejected event in idle keeps zero requests and the minimum time. The forced idle out of error gains the delay and the time, and the forced idle from idle gains the untouched time. All of this concerns tests only, so the state machine itself stays as it is.

@@ -38,6 +38,25 @@
                                  LiveTraceRecorder::make(sink, "app", "trace-test"),
                                  ActivityTiming{100ms, 2000ms}};
     QSignalSpy flushes{&machine, &ActivityStateMachine::codexFlushRequested};
+
+    // The lower bound for enteredIdleAt: no event has been applied yet at this time.
+    std::chrono::system_clock::time_point builtAt = std::chrono::system_clock::now();
+
+    // Checks that idle was entered exactly this many times since the machine was built. Each entry
+    // asks for one flush with the 2000 ms from ActivityTiming, and the time of entry is set by the
+    // first one. The start activity does not count as an entry.
+    void expectIdleEntries(int count) const
+    {
+        EXPECT_EQ(flushes.count(), count);
+        for (const auto &request : flushes)
+            EXPECT_EQ(request.at(0).value<std::chrono::milliseconds>(), 2000ms);
+        if (count == 0) {
+            EXPECT_EQ(machine.enteredIdleAt(), std::chrono::system_clock::time_point::min());
+        } else {
+            EXPECT_GE(machine.enteredIdleAt(), builtAt);
+            EXPECT_LE(machine.enteredIdleAt(), std::chrono::system_clock::now());
+        }
+    }
 
     explicit Machine(Activity start = Activity::idle())
     {
@@ -100,6 +119,10 @@
             // Names the cell in any failure message, since all cells share the same few checks.
             SCOPED_TRACE(rows[r].text() + " + " + std::string(columns[c].name()) + " -> " + cell);
             m.machine.apply(columns[c]);
+            // The idle row has no "idle" cell, so such a cell is always a return to idle from
+            // another phase. Every other cell, rejected ones included, must leave the flush and
+            // the time of entry alone.
+            m.expectIdleEntries(cell == "idle" ? 1 : 0);
 
             const auto ignored = m.sink->withMessage(kIgnored);
             if (cell == "-") {
@@ -135,10 +158,8 @@
     ASSERT_EQ(ignored.size(), 1u);
     EXPECT_EQ(ignored[0].metadata.at("state"), "idle");
     EXPECT_EQ(ignored[0].metadata.at("activity"), "idle");
-    // The machine was already idle and the event was refused, so idle was not entered: no flush,
-    // and enteredIdleAt keeps its initial minimum value.
-    EXPECT_EQ(m.flushes.count(), 0);
-    EXPECT_EQ(m.machine.enteredIdleAt(), std::chrono::system_clock::time_point::min());
+    // The machine was already idle and the event was refused, so idle was not entered.
+    m.expectIdleEntries(0);
 }
 
 TEST_F(ActivityStateMachineTests, ThinkingWithNoAnswerFallsBackToIdleAndRequestsAFlush)
@@ -157,11 +178,8 @@
     EXPECT_EQ(timedOut[0].level, LiveTraceLevel::info);
     // The 100 ms from ActivityTiming, written in seconds.
     EXPECT_EQ(timedOut[0].metadata.at("delay_seconds"), "0.1");
-    EXPECT_NE(m.machine.enteredIdleAt(), std::chrono::system_clock::time_point::min());
-    ASSERT_EQ(m.flushes.count(), 1);
-    // The first argument of the first signal is the 2000 ms from ActivityTiming: the machine only
-    // asks for the flush and hands over the delay.
-    EXPECT_EQ(m.flushes.at(0).at(0).value<std::chrono::milliseconds>(), 2000ms);
+    // The machine only asks for the flush and hands over the delay; it does not wait itself.
+    m.expectIdleEntries(1);
     EXPECT_EQ(m.conversation.visibleUserTranscript(), std::nullopt);
 }
 
@@ -178,6 +196,56 @@
     testing_support::spinFor(300ms);
     EXPECT_EQ(m.activity.phase(), ActivityPhase::responding);
     EXPECT_EQ(m.sink->count(kTimedOut), 0u);
+}
+
+TEST_F(ActivityStateMachineTests, EveryWayIntoThinkingStartsTheTimer)
+{
+    struct Entry {
+        Activity from;
+        Kind event;
+    };
+    // The "thinking" cells of the transition table that start from another phase. A new cell of
+    // that kind needs an entry here.
+    const std::vector<Entry> entries{{Activity::idle(), Kind::thinking},
+                                     {Activity::userSpeaking(0.3f), Kind::userSpeakingEnd},
+                                     {Activity::responding(), Kind::thinking},
+                                     {Activity::playingAudio(), Kind::thinking},
+                                     {Activity::usingTool(), Kind::thinking},
+                                     {Activity::usingTool(), Kind::toolFinished}};
+    // All machines start before the event loop runs, so their timers overlap and the test takes
+    // about one delay instead of six.
+    std::vector<std::unique_ptr<Machine>> machines;
+    for (const Entry &entry : entries) {
+        machines.push_back(std::make_unique<Machine>(entry.from));
+        machines.back()->machine.apply(ActivityEvent::of(entry.event));
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].from.text() + " + " + std::string(ActivityEvent::of(entries[i].event).name()));
+        Machine &m = *machines[i];
+        ASSERT_TRUE(testing_support::spinUntil([&] { return m.activity.phase() == ActivityPhase::idle; }, 2s));
+        EXPECT_EQ(m.sink->count(kTimedOut), 1u);
+        m.expectIdleEntries(1);
+    }
+}
+
+TEST_F(ActivityStateMachineTests, ACancelledTimerStaysSilentAndTheNextThinkingPeriodGetsItsOwn)
+{
+    Machine m;
+    m.machine.apply(ActivityEvent::of(Kind::thinking));
+    m.machine.cancelThinkingAutoIdle();
+    // Three times the delay. Cancelling stops only the timer and does not change the activity.
+    testing_support::spinFor(300ms);
+    EXPECT_EQ(m.activity.phase(), ActivityPhase::thinking);
+    EXPECT_EQ(m.sink->count(kTimedOut), 0u);
+    m.expectIdleEntries(0);
+
+    // Through idle, so that the second thinking event begins a new period.
+    m.machine.resetToIdle();
+    m.expectIdleEntries(1);
+    m.machine.apply(ActivityEvent::of(Kind::thinking));
+    ASSERT_TRUE(testing_support::spinUntil([&] { return m.activity.phase() == ActivityPhase::idle; }, 2s));
+    EXPECT_EQ(m.sink->count(kTimedOut), 1u);
+    m.expectIdleEntries(2);
 }
 
 TEST_F(ActivityStateMachineTests, OnlyTheTimerOfTheLatestThinkingPeriodAndGenerationFires)
@@ -229,7 +297,7 @@
     EXPECT_EQ(m.activity.phase(), ActivityPhase::idle);
     // Leaving error by force counts as entering idle and so asks for a flush, while the next test
     // shows that a reset from idle does not.
-    EXPECT_EQ(m.flushes.count(), 1);
+    m.expectIdleEntries(1);
     EXPECT_TRUE(m.sink->entries().empty());
 }
 
@@ -241,5 +309,5 @@
     m.machine.resetToIdle();
     EXPECT_EQ(m.conversation.visibleUserTranscript(), std::nullopt);
     EXPECT_EQ(phase.count(), 0);
-    EXPECT_EQ(m.flushes.count(), 0);
-}
+    m.expectIdleEntries(0);
+}
